The system-scope .conf files are meant to be the Linux counterpart of Qt's settings store, but a value in a file written by QSettings is often reported as missing. QSettings puts ungrouped keys under [General], stores nested groups as backslash-separated key names, and percent-encodes special characters in section and key names. The reader compares names literally, so it finds none of these unless the caller asks for that very spelling. Lookups should also find values whose names are in the QSettings spelling. A lookup that succeeds today must keep its result, and value text must still be read as it is now.

readValue remembers the text of the last section header in current and accepts a key line only when current equals group and the trimmed text before '=' equals key. Both comparisons use the raw text of the file. That works for a hand-written file whose section header spells out the whole group, but QSettings does not write names that way. It makes only the first group component a section, joins the remaining components and the key with backslashes, and writes special characters as %XX or %UXXXX.

Take a file with the section [Print] and the line Cheque\Directory=/srv/cheques, and a call with group "Print/Cheque" and key "Directory". Today current is "Print", which differs from the group, so the line is skipped and the result is an invalid QVariant. The caller cannot tell this from a value that was never configured. A section [My%20Group] fails in the same way for the group "My Group".

Keys without a group have a similar problem. For an empty group, the present comparison matches keys before the first section header, because current starts out empty. QSettings writes such keys under [General], where current becomes "General" and no longer equals the empty group. Conversely, a group that is really called General is written as [%General], so the two cases have to be kept apart.

The spelling cannot be handled for the section and the key separately, because QSettings splits a nested name at a different point from the caller. I therefore build one full name for each key line, with '/' between the components, and compare it with the requested group and key joined in the same way. In the Print example both sides become "Print/Cheque/Directory", and the result is "/srv/cheques". One consequence is that the split no longer matters: an empty group with the key "Print/Directory" now finds Directory under [Print], where it finds nothing today.

Handing the file to QSettings itself would cover the names, but it would also interpret the values. The class promises that commas, inner quotes and backslashes are part of the text, and QSettings treats commas and backslashes in values as syntax. So I keep the line parser and decode names only. The text after '=' still goes through the same trimming and removal of outer double quotes.

Decoding must not take away a match that works now. A caller may ask for a key that literally contains "%20" or a backslash, and the literal comparison still finds it. A file may also contain both spellings: Directory=/a before any section and Directory=/b under [General]. With an empty group this gives "/a" today, and simply letting the last match win would turn it into "/b". I keep the two kinds of match in separate variables and use the QSettings one only when no literal match exists. Within each kind, a later line still overrides an earlier one. A literal line with an empty value is a valid empty string, so it also wins over the other spelling.

The decoder turns backslashes into '/' before it expands the percent sequences, so that a backslash encoded as %5C stays a character of the name instead of becoming a separator. A '%' that is not followed by two hex digits, or by U and four hex digits, is left alone. This is why [%General] needs its own check: "%Ge" is not a valid sequence, so the decoder would leave the percent sign in the name. The checks for General and %General ignore case, as QSettings does, while other names remain case-sensitive. The comment at the top and those in readValue have to describe the second spelling and its lower priority.

Tests should pin down a nested key under its first group, a key under [General] looked up with an empty group, a [%General] section looked up as "General", and names with %20 and a %U sequence. They should also cover the file with both spellings, where "/a" must still be returned, and a malformed '%', which must stay literal. One more case should check that a value containing "%20" or a backslash comes back unchanged, because only names are decoded.

@@ -1,13 +1,15 @@
 /*
  * Reads one per-machine value from an INI-style .conf file. value() turns a registry-style key
  * path into a file name and a group, searches the configured folders, and hands the first file it
- * finds to readValue, a line-by-line parser that keeps the last matching key.
+ * finds to readValue, a line-by-line parser that keeps the last matching key. Section and key names
+ * may also be spelled as QSettings writes them; a line that spells them as asked wins over those.
  */
 #include "platform/MachineSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +20,36 @@
         qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dirs.isEmpty()) dirs << QStringLiteral("/etc/xdg");
     return dirs;
+}
+
+// Decodes a section or key name written by QSettings: '\' separates groups, and %XX or %UXXXX stands
+// for one UTF-16 code unit. A '%' without its hex digits stays as it is.
+QString unescapedName(QString name) {
+    static const QRegularExpression escape(
+        QStringLiteral("%(?:U([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2}))"));
+    // Separators first, so that an encoded backslash (%5C) remains a backslash.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = escape.globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += name.mid(copied, match.capturedStart() - copied);
+        result += QChar(match.captured(match.lastCapturedIndex()).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    result += name.mid(copied);
+    return result;
+}
+
+// The full name "Group/Sub/Key" that QSettings gives a key line. It keeps keys without a group in
+// [General] and writes a group that is really called "General" as [%General].
+QString qtFullName(const QString& section, const QString& key) {
+    const QString name = unescapedName(key);
+    if (section.isEmpty() || section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return name;
+    if (section.compare(QStringLiteral("%General"), Qt::CaseInsensitive) == 0)
+        return section.mid(1) + QLatin1Char('/') + name;
+    return unescapedName(section) + QLatin1Char('/') + name;
 }
 
 }  // namespace
@@ -51,7 +83,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QString current;  // keys before the first [group] are in the general group
-    QVariant found;
+    const QString wanted = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+    QVariant found;    // from a line that spells group and key as asked
+    QVariant qtFound;  // from a line that matches only in the spelling of QSettings
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();  // a byte-order mark
@@ -63,15 +97,19 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines without '=' are skipped; group and key names are compared case-sensitively after
-        // trimming.
-        if (equals < 0 || current != group || line.left(equals).trimmed() != key) continue;
+        // trimming, first as they stand and then as QSettings would read them.
+        if (equals < 0) continue;
+        const QString name = line.left(equals).trimmed();
+        const bool exact = current == group && name == key;
+        if (!exact && qtFullName(current, name) != wanted) continue;
         QString text = line.mid(equals + 1).trimmed();
         // A value written in double quotes keeps its outer blanks.
         if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
             text = text.mid(1, text.size() - 2);
-        found = text;  // a later line overrides an earlier one, as in Qt's reader
+        // A later line overrides an earlier one of the same kind, as in Qt's reader.
+        (exact ? found : qtFound) = text;
     }
     // A line "Directory=" yields a valid empty string, unlike a missing key, which yields an
     // invalid value.
-    return found;
+    return found.isValid() ? found : qtFound;
 }
